The controls are meant to own their values while the native controls only show them, but the two can disagree. When an option button, a drop-down list or a scroll bar turns down or corrects what the user did, the native control is not told, so it can go on showing a state the program does not have. A report also runs its reaction when the control, or a frame around it, is disabled or hidden. Such reports should change nothing and run no reaction, and after a refused report the native control should show the kept value again. Setting values from code must work as before.

The comment at the top of these controls says that the core holds the values and the native controls only show them. That holds while every report is accepted as it comes. It stops holding when the core refuses or corrects a report, because the native control has by then probably moved on its own and nothing moves it back.

The option button shows this most plainly. `OptionButton::UserChanged` acts only on a non-zero value, and its comment admits that the native control may say something else while nothing changes. If option A is selected and its native control reports 0, `Value()` stays true and no call goes to the peer. A toolkit that had cleared the dot would leave the dialog with no dot, while the program still counts A as selected.

The scroll bar has the same gap in its clamp. Take a range of 0 to 100 with the bar at 100 and a report of 104. Today 104 is clamped to 100, `SetValue(100)` finds no change and returns, and `SetPosition` is not called. The kept value is right, but the native bar may still stand at 104. The drop-down list behaves alike: with three entries and entry 1 chosen, a report of 3 is dropped silently, and the native list is left at whatever it shows.

The second half of the problem sits in `ControlImpl::UserChanged`, which forwards every report to the owner. The record right there holds `enabled`, `visible` and the enclosing `frame`, yet none of them is consulted. A toolkit normally blocks input to a disabled control, but a click already queued when a reaction disables the button could still arrive. Whether a disabled frame also blocks the controls inside it is probably up to each toolkit. A rule that should be the same on every system belongs in the core.

So I put the check at the one point where reports enter. `Reachable()` asks whether the control is enabled and visible and then asks the same of its frame, which recurses through nested frames. A report that fails the check leads to `Restore()` and goes no further. For a ticked check box in a disabled frame, a report of 0 today unticks it and runs its reaction. With the check in place, the box stays ticked, `SetChecked(true)` goes to the native control and no reaction runs.

The settings themselves keep their meaning. `Enabled()` and `Visible()` describe the control's own setting, so a control in a disabled frame still answers true for itself. Only the handling of user reports looks at the frames. Calls from code do not pass through `ControlImpl::UserChanged`, so a dialog that fills in a disabled control from its settings still changes the value and still runs the reaction.

Restoring needs one function that knows how to show the kept value of each kind. A virtual method on `Control` would be the obvious shape, but it would have to be declared in the header, and the public getters already give everything needed. `ShowKept()` therefore switches on the kind, which the record now stores, and reads `Value()` or `ListIndex()`. The switch names every `ControlKind`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Frames, labels, pictures and push buttons have no user-set value to show, and a text box keeps its text in the native control.

I considered wrapping the peer in an object that remembers what was last shown. That would hide the backend's own peer behind another type, and `PeerOf` exists so that a backend's test drivers can reach that peer. The enclosing frame's peer is also handed to `AddControl`, where a backend probably expects its own class. A function on the record avoids both risks.

Since that function exists, the ordinary setters use it too. `ToggleButton::Show`, `SetListIndex`, `SetRange` and the scroll bar's `SetValue` already store the value before telling the peer, so calling `ShowKept()` at the same point sends the same value as today. Translating a kept value into a peer call then happens in one place, and a refused report cannot be shown differently from an accepted one.

Option buttons need more than their own dot put back. When a user clicks B in a group where A is selected, a toolkit with exclusive radio buttons may clear A natively before B's report arrives. If B is refused because it is disabled, restoring B alone would leave the group without a dot. `Restore()` therefore goes over the whole group, first the cleared buttons and then the selected one, so an exclusive toolkit ends on the selected button. The group comes from a new `Options()` on the record, and `OptionButton::SetValue` uses it as well, so there is one definition of which buttons belong together.

The timing of the restore matters. A reaction may close the dialog or replace the control, so touching the record after `owner.UserChanged` returns could read freed memory. I therefore restore only on paths where no reaction runs, instead of comparing the values after every report. Nothing follows the call to the owner inside the guarded handler.

Restoring cannot set off a loop, because a peer never reports what the core set; that is part of its contract. Reports that agree with the kept value need no correction either: a scroll bar at 100 that reports 100 returns without a peer call, and an unselected option that reports 0 does the same. An accepted correction also stays as it was: with the bar at 90, a report of 104 still becomes 100 through `SetValue` and runs the change reaction once.

There is one new dependency. Until now `Neighbours` has only compared the frame pointer, whereas `Reachable()` follows it whenever a report arrives. The frame therefore has to live as long as the controls inside it can report. Dialogs probably declare the frame before its contents, so members are destroyed in the safe order, and the native children should go with their frame in any case. I state this next to the member.

Tests should drive reports through the native side and check both `Value()` and what the peer shows. The cases worth pinning are a selected option reporting 0, a list reporting an index past its end, and a bar at its limit reporting beyond it. Then come a disabled control, a control in a hidden outer frame, and a refused option whose neighbour must get its dot back; each should leave the value alone and run no reaction. A last case should set a disabled control from code and expect its reaction exactly once.

@@ -1,6 +1,9 @@
 // The dialog controls on every system: their values, the rules between
 // them (one option of a container, a reaction once per change, ranges) and
-// the reactions. The backend's native controls only show them.
+// the reactions. The backend's native controls only show them: a report the
+// core refuses changes nothing here, and the native control is set back to
+// the kept value. Reports from a control the user cannot operate, because it
+// or a frame around it is disabled or hidden, are refused.
 #include "platform/window/controls.h"
 
 #include <algorithm>
@@ -45,18 +48,44 @@
 // --- Container and Control -------------------------------------------------------
 
 struct ControlImpl : ControlEvents {
-  explicit ControlImpl(Control& owner) : owner(owner) {}
+  ControlImpl(Control& owner, ControlKind kind) : owner(owner), kind(kind) {}
+
+  // The record behind a control, as FormImpl::Of gives a form's. The kinds of control below use
+  // it, since Control keeps its record private.
+  static ControlImpl& Of(const Control& control) { return *control.impl_; }
+
   void UserChanged(int value) override {
-    // The call is virtual, so each kind of control reads the value its own way: an entry index, a
-    // bar position, or zero and non-zero for off and on. RunHandler catches a std::exception
-    // thrown by the reaction.
-    form->platform.RunHandler([&] { owner.UserChanged(value); });
-  }
+    // RunHandler catches a std::exception thrown by the reaction.
+    form->platform.RunHandler([&] {
+      if (!Reachable()) {
+        // A click can still be queued when a reaction disables or hides the control. The native
+        // control may have changed its look already, so it is set back.
+        Restore();
+        return;
+      }
+      // The call is virtual, so each kind of control reads the value its own way: an entry index,
+      // a bar position, or zero and non-zero for off and on. Nothing may follow it here, because
+      // the reaction may have destroyed the control and this record with it.
+      owner.UserChanged(value);
+    });
+  }
+
+  // Whether the user can operate the control: it and every frame around it are enabled and
+  // visible. Values set from code do not depend on this.
+  bool Reachable() const;
+  // Tells the native control the value kept here. Every change of a value is shown through this.
+  void ShowKept() const;
+  // Undoes what a refused report may have changed on the screen. Runs no reaction.
+  void Restore() const;
+  // The option buttons in this control's container, this one included if it is one.
+  std::vector<OptionButton*> Options() const;
 
   Control& owner;
+  // Tells ShowKept which class the owner is.
+  const ControlKind kind;
   FormImpl* form = nullptr;
   // Null for a control straight on the form; Neighbours compares this pointer to tell groups
-  // apart.
+  // apart. Reachable follows it, so a frame must live as long as the controls in it can report.
   Frame* frame = nullptr;
   std::unique_ptr<ControlPeer> peer;
   bool enabled = true;
@@ -64,6 +93,63 @@
   std::string tooltip;
 };
 
+bool ControlImpl::Reachable() const {
+  if (!enabled || !visible) return false;
+  // The frame asks its own frame in turn, up to the one straight on the form.
+  return frame == nullptr || Of(*frame).Reachable();
+}
+
+void ControlImpl::ShowKept() const {
+  // The constructor of each class passes its own kind, so the casts always fit.
+  switch (kind) {
+    case ControlKind::kOption:
+    case ControlKind::kCheck:
+      peer->SetChecked(static_cast<const ToggleButton&>(owner).Value());
+      break;
+    case ControlKind::kCombo:
+      peer->SetListIndex(static_cast<const ComboBox&>(owner).ListIndex());
+      break;
+    case ControlKind::kScroll:
+      peer->SetPosition(static_cast<const HScrollBar&>(owner).Value());
+      break;
+    case ControlKind::kText:
+      // The native control itself holds the text, so there is no kept one to show.
+    case ControlKind::kFrame:
+    case ControlKind::kLabel:
+    case ControlKind::kPicture:
+    case ControlKind::kButton:
+      // The user changes no value on these.
+      break;
+  }
+}
+
+void ControlImpl::Restore() const {
+  if (kind != ControlKind::kOption) {
+    ShowKept();
+    return;
+  }
+  // A toolkit with exclusive option buttons may have cleared the selected neighbour when the user
+  // clicked this one, so the whole group is shown again. The selected button comes last: setting
+  // it is what makes such a toolkit clear the others.
+  const std::vector<OptionButton*> options = Options();
+  for (bool selected : {false, true}) {
+    for (OptionButton* option : options) {
+      if (option->Value() == selected) Of(*option).ShowKept();
+    }
+  }
+}
+
+std::vector<OptionButton*> ControlImpl::Options() const {
+  std::vector<Control*> members = owner.Neighbours();
+  members.push_back(&owner);
+  std::vector<OptionButton*> options;
+  for (Control* member : members) {
+    auto* option = dynamic_cast<OptionButton*>(member);
+    if (option != nullptr) options.push_back(option);
+  }
+  return options;
+}
+
 // Each constructor sets one of the two pointers and leaves the other null; Control takes a
 // non-null frame_ as the sign that it goes inside a frame.
 Container::Container(Form& form) : form_(&FormImpl::Of(form)) {}
@@ -71,7 +157,7 @@
 
 Control::Control(Container container, ControlKind kind, Rect rect, const std::string& caption,
                  Alignment alignment)
-    : impl_(std::make_unique<ControlImpl>(*this)) {
+    : impl_(std::make_unique<ControlImpl>(*this, kind)) {
   impl_->frame = container.frame_;
   // A frame has already found its form, so a control in nested frames gets the right one in a
   // single step.
@@ -142,10 +228,10 @@
 
 bool ToggleButton::Show(bool on) {
   if (value_ == on) return false;
-  // Kept before the native control is told, so if that one reports the same state back, the test
-  // above finds no change and no second reaction runs.
+  // Kept before the native control is told: ShowKept reads it, and if the native control reports
+  // the same state back, the test above finds no change and no second reaction runs.
   value_ = on;
-  peer().SetChecked(on);
+  ControlImpl::Of(*this).ShowKept();
   return true;
 }
 
@@ -158,20 +244,23 @@
   // Show comes first because it also has to draw a deselection. Clearing a button ends here: no
   // reaction runs and the neighbours stay as they are.
   if (!Show(selected) || !selected) return;
-  for (Control* neighbour : Neighbours()) {
-    auto* other = dynamic_cast<OptionButton*>(neighbour);
+  for (OptionButton* other : ControlImpl::Of(*this).Options()) {
     // Show rather than SetValue, so a button that loses its dot runs no reaction. With A selected,
     // choosing B turns B on, A off, and then runs B's reaction alone, which already sees the group
     // settled.
-    if (other != nullptr) other->Show(false);
+    if (other != this) other->Show(false);
   }
   Clicked();
 }
 
 void OptionButton::UserChanged(int value) {
-  // A selected option stays selected when clicked again; the native control
-  // may say so, but nothing changes.
-  if (value != 0) SetValue(true);
+  if (value != 0) {
+    SetValue(true);
+    return;
+  }
+  // A selected option stays selected when clicked again. A native control
+  // that reports itself cleared has lost its dot, so it gets the dot back.
+  if (Value()) ControlImpl::Of(*this).Restore();
 }
 
 // --- CheckBox -------------------------------------------------------------------
@@ -204,13 +293,18 @@
 void ComboBox::SetListIndex(int index) {
   // With an empty list the upper limit is -1 as well, so -1 is the one index accepted.
   if (!Take(index_, index, -1, ListCount() - 1, "no list entry ")) return;
-  peer().SetListIndex(index);
+  ControlImpl::Of(*this).ShowKept();
   if (click_) click_();
 }
 
 void ComboBox::UserChanged(int value) {
-  // A report outside the list is dropped here, since SetListIndex would throw on it.
-  if (value >= -1 && value < ListCount()) SetListIndex(value);
+  // A report outside the list is refused here, since SetListIndex would throw on it. The choice
+  // stays, and the native list is set back to it.
+  if (value < -1 || value >= ListCount()) {
+    ControlImpl::Of(*this).Restore();
+    return;
+  }
+  SetListIndex(value);
 }
 
 // --- HScrollBar -------------------------------------------------------------------
@@ -232,12 +326,12 @@
   // The limits go before the position, so the native bar gets a position that fits the range it
   // already has.
   peer().SetRange(min_, max_);
-  peer().SetPosition(value_);
+  ControlImpl::Of(*this).ShowKept();
 }
 
 void HScrollBar::SetValue(int value) {
   if (!Take(value_, value, min_, max_, "scroll bar value ")) return;
-  peer().SetPosition(value);
+  ControlImpl::Of(*this).ShowKept();
   if (change_) change_();
 }
 
@@ -251,9 +345,18 @@
   peer().SetSteps(small_, large_);
 }
 
-// Clamped so that a report past an end stops at that end instead of throwing: with 0 to 100, 104
-// becomes 100, and no reaction runs if the bar was there already.
-void HScrollBar::UserChanged(int value) { SetValue(std::clamp(value, min_, max_)); }
+void HScrollBar::UserChanged(int value) {
+  // Clamped so that a report past an end stops at that end instead of throwing: with 0 to 100,
+  // 104 becomes 100, and no reaction runs if the bar was there already.
+  const int nearest = std::clamp(value, min_, max_);
+  if (nearest == value_) {
+    // SetValue would find no change and show nothing, so a native bar that went past the end is
+    // brought back here.
+    if (value != value_) ControlImpl::Of(*this).Restore();
+    return;
+  }
+  SetValue(nearest);
+}
 
 // --- TextLabel --------------------------------------------------------------------
 
@@ -293,7 +396,8 @@
   peer().SetDefault(on);
 }
 
-// A push button keeps no state to compare, so every report counts as a click, whatever its value.
+// A push button keeps no state to compare, so every report that gets here counts as a click,
+// whatever its value. Those from a button the user cannot operate were refused before.
 void CommandButton::UserChanged(int) { Clicked(); }
 
 // --- TextBox --------------------------------------------------------------------
